When a chart block is selected, the toolbar offers the page's tables as sources by name. Two tables with the same title, or two untitled ones, appear there under identical names, and duplicating a table is enough to cause this. The sort choices of a table have the same problem when two header cells hold the same text. The user then has to guess which entry is which. Entries in both lists should be distinguishable by their text. The first entry with a given name should keep it, names that are already unique should stay as they are, and the order must not change.

The handle gets both of its pick lists straight from the two helpers. `handle.columns` is whatever `tableSortColumns(block)` returns, and `handle.tables` is whatever `pageTableRefs(tree.blocks())` returns. A column label is the trimmed header text or "Column <n>", and a table name is the trimmed title or "Untitled table". Neither rule looks at the other entries, so equal texts pass through unchanged.

Equal texts are easy to produce. The handle's own `duplicateBlock` action makes a copy of a block with fresh ids, so a duplicated table keeps its title until somebody renames it. A page with several untitled tables gives "Untitled table" several times. The actions themselves are not confused, because `sortRows` takes a column index and `setSource` takes a table id. The ambiguity lies only in the text that the user chooses from, so I can solve it by changing labels and leave the actions alone.

I want to do this where the handle is filled and not inside `tableSortColumns` and `pageTableRefs`. Both are declared in the header with a precise contract for their text, and any other caller should keep getting the plain title or header cell. The toolbar is the place where a person has to choose between entries, so the adjustment belongs to the handle. The comment on `PageTableRef::name` also describes the plain title. It will be slightly too narrow for repeated names in a handle, and its wording can follow separately.

The rule is the familiar one: the first occurrence keeps its text, and each later one gets a number in parentheses, starting from 2. Numbering every member of a group would also work, but it would change the first name as soon as a second table appears. Showing the block id next to the name would be unique, but it would mean nothing to the user. Both lists need the same rule, so I put it in one file-local function on a `QStringList`, `distinctLabels`, with a thin wrapper that applies it to the names of table references.

A simple counter is not enough, because a user may already have typed a name that looks numbered. Take tables named "Sales", "Sales (2)" and "Sales". The present lines hand over exactly those three names, with "Sales" twice. A plain counter would turn the third into "Sales (2)" and create a new clash. I therefore start with the set of all given labels and increase the number until the candidate is not in that set, so the result is "Sales", "Sales (2)" and "Sales (3)". Because the set is filled before the loop, this also works when the typed "Sales (2)" comes last: it keeps its text, and the repeated "Sales" before it becomes "Sales (3)".

For columns, take a header row of " Amount ", a blank cell and "Amount". Today the handle offers "Amount", "Column 2" and "Amount". With the new rule it offers "Amount", "Column 2" and "Amount (2)". The third label still stands at index 2, which is what `sortRows` expects, so the order of the labels must not change. A header cell where somebody typed "Column 2" next to a blank second cell is covered as well, since the fallback text is already in place when the labels are compared.

Two details need care. `tableSortColumns` returns none for a table without rows, and `handle.columns` has to stay unset then, so I only assign it when there is a value. Also, a title is free text and may contain "%1". If I passed the title and then the number through chained `arg` calls, the number could land inside the title. I append a formatted suffix to the label instead, so the title is never treated as a format string.

Tests should build a handle for a chart on a page with two tables of the same title and check names, ids and order together. Further cases worth pinning down are the already numbered title, a repeated header cell, a table without rows, and a list of unique names that comes through unchanged. One more check should confirm that `pageTableRefs` itself still returns the plain titles.

@@ -3,9 +3,12 @@
  * on the tree later. An action finds its block by id when it runs, not through the reference read
  * here. Fields that suit only some kinds of block, or only nested ones, are left unset for the
  * others. Two helpers supply the column labels for sorting a table and the list of tables a chart
- * can draw from.
+ * can draw from; the handle numbers repeated names in both, so that the user can tell them apart.
  */
 #include "state/pageblocks/PageBlockHandle.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "models/page/PageTable.h"
 
@@ -35,6 +38,46 @@
   }
   return tables;
 }
+
+namespace {
+
+// The labels in the same order, with a number after each repeated one: "Name", "Name" gives
+// "Name", "Name (2)". A number that would match another label of the list is skipped.
+QStringList distinctLabels(const QStringList& labels) {
+  // Filled with every label up front, so a "Name (2)" typed by the user keeps its text even when
+  // it comes after the repeated "Name".
+  QSet<QString> taken(labels.cbegin(), labels.cend());
+  QSet<QString> seen;
+  QStringList distinct;
+  for (const QString& label : labels) {
+    if (!seen.contains(label)) {
+      seen.insert(label);
+      distinct.append(label);
+      continue;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+      // Only the suffix is a format string; the label may hold a "%1" of its own.
+      numbered = label + QStringLiteral(" (%1)").arg(number++);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    distinct.append(numbered);
+  }
+  return distinct;
+}
+
+// The same tables in the same order, under distinct names.
+std::vector<PageTableRef> distinctTableRefs(std::vector<PageTableRef> tables) {
+  QStringList names;
+  for (const PageTableRef& table : tables) names.append(table.name);
+  const QStringList labels = distinctLabels(names);
+  qsizetype i = 0;
+  for (PageTableRef& table : tables) table.name = labels.at(i++);
+  return tables;
+}
+
+}  // namespace
 
 std::optional<PageBlockToolbarController> pageBlockHandle(
     BlockTree& tree, const std::optional<BlockLocation>& location, const OwnerToken& owner) {
@@ -93,7 +136,8 @@
       change([](const PageBlock& b) { return b.copyWith({.totals = !b.totals}); });
     };
     // None for a table without rows, while the sort action is set all the same.
-    handle.columns = tableSortColumns(block);
+    const std::optional<QStringList> columns = tableSortColumns(block);
+    if (columns) handle.columns = distinctLabels(*columns);
     handle.sortRows = [change](int column, bool ascending) {
       change([column, ascending](const PageBlock& b) {
         return b.copyWith({.cells = sortTableRows(b.normalizedCells(), column, ascending)});
@@ -109,7 +153,7 @@
   if (PageBlockKindX::isChart(block.kind)) {
     // Collected from the whole page when the handle is built, so a table added or renamed later
     // appears only in a newly built handle.
-    handle.tables = pageTableRefs(tree.blocks());
+    handle.tables = distinctTableRefs(pageTableRefs(tree.blocks()));
     handle.sourceId = block.sourceId;
     handle.setSource = [change](const QString& tableId) {
       change([tableId](const PageBlock& b) { return b.copyWith({.sourceId = tableId}); });
